The open-ground tests promise more than they check. A piece let go over the fence, on the station's roof or under the ground should end on the nearest open ground, but a piece thrown to the far side of the yard passes too. The shipped-junk test says nothing a designer placed is moved, yet it does not check that the rule leaves each piece where it lies. There is also no case for ground that opens with the next day. Tighten these checks, allowing a small margin on "nearest", and cover a next-day tile before and after it opens.

The comment above the misplacement test says that each piece ends on the nearest open ground. The checks after `c.misplace(*piece)` are weaker: `LiesWell(*piece)`, a height within 1e-3 of 0, and then the collectable checks. None of them compares the final position with the position where the piece was let go, so the word "nearest" is never tested.

Take the station case, which calls `ReturnToYard` at `station->position() + Vec3{0.2f, 3.1f, 0.1f}`. Suppose a regression sends that piece to a valid spot 6 units away while there is room 3 units away. Today `LiesWell` is true, the height is 0 and the test passes. In the game, the player would see junk jump across the yard. The test has to notice that.

To judge nearness I need the let-go position, and at the moment each lambda uses it up internally. The first lambda contains `ASSERT_LT` and `ASSERT_TRUE`, which need a void return type, so the cases cannot simply return the position. A `letGo` variable next to `inside`, written by each case through its by-reference capture, is the smallest way to get the position out.

For the expected value, I could call `NearestHold` and compare the results, but that would test the search against itself. Instead, the test samples a 0.25 grid around the let-go position and asks `Holds` about each spot. `Holds` is the rule and `NearestHold` is the search over that rule, so a fault in the search shows up as a clearly nearer spot that the piece did not take.

The comparison needs some tolerance. The real search probably goes outwards in steps, and it may miss a pocket that only just fits the piece. I therefore widen the box by 0.25 on its local x and z before asking, so only spots with real room count, and I accept a landing up to 1 unit farther than such a spot. If a piece lies on its side, the widened box may fail to rest on the ground. In that case the check finds fewer spots and becomes weaker, but it does not raise a false alarm.

With the 6-unit example, the reach becomes 6 minus 1, which is 5. The grid then covers the roomy spot at 3 units, `RoomWithin` returns true and the expectation fails, as it should. If the piece lands at 3.4 units instead, the reach is 2.4 and the spot at 3 units lies outside it, so the test passes.

The piece pushed under the ground is the degenerate case. Its let-go position has the same x and z with y lowered by 1, and distance is measured over the ground only. When it comes straight back up, the distance is 0 and the reach is -1. The step count is then -4, the loops do not run and the result is false, which is a pass. If the piece came back 3 units away, the reach would be 2 and the centre of the grid, where it lay before, would be tried. The check would then fail wherever that spot has room around it.

I also want one check that does not depend on `OpenGround::Holds` at all. The authored yard data has `TileAt`, so the landing position must be on a tile whose `day` is no later than the ground's `currentDay()`. This compares the result with the data file directly, and it would catch a mistake in the rule itself about which tiles are open.

The shipped-junk test has a similar gap. Its comment says nothing is moved that a designer placed, but the loop only asks whether a piece lies well. `OnOpenGround` is documented to return the given position when the piece lies well there, so asking it about the piece's own position must return that position. I add this to the existing condition and keep the limit of five reported pieces per day. It does not prove that a piece was never moved before the check, so I make no such claim.

The new scenario is the day's edge itself. A tile with `day` 1 is closed on the first day and open on the second, so the same spot must give opposite results. On the first day, a piece placed in the middle of that tile has to leave it. On the second day, a piece placed there has to remain on the tile. I place the piece with `SetPosition` rather than `ReturnToYard`, which also covers a lying piece that is pushed sideways and corrected by its own frame check.

The choice of tile matters. It must have a first-day tile directly beside it, because `NearestHold` leaves a piece where it stands when nothing near enough holds it. Among those tiles I take the one whose smaller distance to the magnet and the station is largest. The magnet could otherwise grab the piece, and the station could cover the spot. The test asserts that such a tile exists, so a change to the yard data gives a clear failure instead of a silent skip.

For the second day, I compare the tile under the piece with the chosen tile rather than demanding the exact coordinates. This states the intended outcome, that the ground now accepts junk, without depending on the middle of the tile being free of every small solid. The nearness check still applies on both days. `ChangeDay` already waits through the whole transition for the shipped-junk test, so I reuse it as it is.

Both scenarios need a piece that lies well and is not `invisibleForCollectors`, so the selection loop moves into a fixture helper. It advances `next` past the piece it returns, just as the present loop does, so each case still gets a different piece. The height check and the `LiesWell` check move into the shared expectation. `LiesWell` becomes an assertion there, because the later distance check needs both a ground and a box. `ExpectCollectable` still runs for each misplacement case.

The yard lookup also becomes a fixture function based on the current location index, and the test holds it by reference instead of copying it. That matters for the tile comparison, since `TileAt` probably returns a pointer into the yard's own tile list, and two copies would never compare equal. The lookup must come after `StartAt`, which loads the content again, and in both tests it does.

@@ -1,9 +1,13 @@
 // Junk stays on the open ground of the shipped yards: every piece lies there on its day, and a piece
-// let go beyond the day's edge, on the station or under the ground goes back onto it, collectable.
+// let go beyond the day's edge, on the station or under the ground goes back to the nearest of it,
+// collectable. A tile of the next day takes junk only once its day is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/boot.h"
 #include "content/flow/flow_data.h"
@@ -37,6 +41,13 @@
         Seconds(7.f);
     }
     game::LocationSettings* Settings() { return game::LevelController::Instance->LocationSettings(); }
+    // The authored yard of the current location.
+    static const content::GroundData& Yard() {
+        const int index = game::LevelController::Instance->currentLocationIndex();
+        return content::Ground().at(content::Flow().locations[size_t(index)].key);
+    }
+    // Distance over the ground, heights left out.
+    static float Apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     std::vector<game::CollactableCube*> DayJunk() {
         std::vector<game::CollactableCube*> out;
         for (auto* cube : Settings()->gameObject().GetComponentsInChildren<game::CollactableCube>())
@@ -47,6 +58,41 @@
         const game::GroundController* ground = game::OpenGround::Current();
         auto* box = piece.gameObject().GetComponent<engine::BoxCollider>();
         return ground && box && game::OpenGround(*ground).Holds(game::PieceBox::Of(*box));
+    }
+    // The next piece from `next` on that lies well and that a magnet may take, or null.
+    static game::CollactableCube* NextPiece(const std::vector<game::CollactableCube*>& junk, size_t& next) {
+        while (next < junk.size()) {
+            game::CollactableCube* piece = junk[next++];
+            if (!piece->invisibleForCollectors && LiesWell(*piece)) return piece;
+        }
+        return nullptr;
+    }
+    // Whether the piece, as it lies now, would fit with room to spare nearer than `reach` to `from`.
+    static bool RoomWithin(game::CollactableCube& piece, Vec3 from, float reach) {
+        constexpr float kStep = 0.25f, kRoom = 0.25f;
+        const game::OpenGround open(*game::OpenGround::Current());
+        game::PieceBox box = game::PieceBox::Of(*piece.gameObject().GetComponent<engine::BoxCollider>());
+        box.halfExtents.x += kRoom;
+        box.halfExtents.z += kRoom;
+        const int steps = int(reach / kStep);
+        for (int i = -steps; i <= steps; ++i)
+            for (int j = -steps; j <= steps; ++j) {
+                const Vec3 spot{from.x + float(i) * kStep, box.position.y, from.z + float(j) * kStep};
+                if (Apart(spot, from) < reach && open.Holds(box.At(spot))) return true;
+            }
+        return false;
+    }
+    // On a tile open today, resting on it, and not clearly farther from `letGo` than it had to go.
+    static void ExpectNearestOpenGround(game::CollactableCube& piece, Vec3 letGo) {
+        constexpr float kSlack = 1.f;  // the search need not find the very nearest spot
+        const Vec3 at = piece.transform().position();
+        ASSERT_TRUE(LiesWell(piece)) << "lies at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_NEAR(at.y, 0.f, 1e-3f);
+        const content::GroundTileData* tile = Yard().TileAt(at.x, at.z);
+        ASSERT_TRUE(tile);
+        EXPECT_LE(tile->day, game::OpenGround::Current()->currentDay());
+        EXPECT_FALSE(RoomWithin(piece, letGo, Apart(at, letGo) - kSlack))
+            << "lies at " << at.x << ", " << at.z << ", let go at " << letGo.x << ", " << letGo.z;
     }
     // Lying in the yard, active, and a magnet takes it.
     static void ExpectCollectable(game::CollactableCube& piece, game::MagnetTrigger& magnet) {
@@ -71,11 +117,12 @@
             auto junk = DayJunk();
             ASSERT_FALSE(junk.empty());
             int bad = 0;
-            for (auto* piece : junk)
-                if (!LiesWell(*piece) && ++bad <= 5) {
-                    Vec3 p = piece->transform().position();
+            for (auto* piece : junk) {
+                const Vec3 p = piece->transform().position();
+                const bool stays = Apart(piece->OnOpenGround(p), p) < 1e-3f;
+                if ((!LiesWell(*piece) || !stays) && ++bad <= 5)
                     ADD_FAILURE() << "piece " << piece->_identifier << " at " << p.x << ", " << p.z;
-                }
+            }
         }
     }
 }
@@ -84,7 +131,7 @@
 // under the ground: each piece ends on the nearest open ground, active, and a magnet takes it again.
 TEST_F(OpenGroundTest, APieceOffTheOpenGroundGoesBackOntoItCollectable) {
     StartAt(0);
-    const content::GroundData yard = content::Ground().at(content::Flow().locations[0].key);
+    const content::GroundData& yard = Yard();
     game::Crane* crane = game::Resource::Instance->Player()->currentCrane.Get();
     ASSERT_TRUE(crane);
     game::MagnetTrigger* magnet = crane->MagnetTrigger();
@@ -104,6 +151,7 @@
     }
     ASSERT_TRUE(found);
     const Vec3 inside{fenceX + 1.2f, 0.f, fenceZ};
+    Vec3 letGo{0.f};  // where the case at hand leaves its piece
 
     struct Case {
         const char* what;
@@ -125,33 +173,78 @@
              Seconds(0.4f);
              ASSERT_TRUE(piece.collected);
              magnet->allCollectedItems.clear();
-             piece.ReturnToYard(piece.transform().position(), piece.YardParent());
+             letGo = piece.transform().position();
+             piece.ReturnToYard(letGo, piece.YardParent());
          }},
         {"dropped on the station's roof",
          [&](game::CollactableCube& piece) {
-             piece.ReturnToYard(station->position() + Vec3{0.2f, 3.1f, 0.1f}, piece.YardParent());
+             letGo = station->position() + Vec3{0.2f, 3.1f, 0.1f};
+             piece.ReturnToYard(letGo, piece.YardParent());
          }},
         {"pushed under the ground",
          [&](game::CollactableCube& piece) {
-             piece.transform().SetPosition(piece.transform().position() - Vec3{0.f, 1.f, 0.f});
+             letGo = piece.transform().position() - Vec3{0.f, 1.f, 0.f};
+             piece.transform().SetPosition(letGo);
          }},
     };
     auto junk = DayJunk();
     size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::CollactableCube* piece = nullptr;
-        for (; next < junk.size() && !piece; ++next)
-            if (!junk[next]->invisibleForCollectors && LiesWell(*junk[next])) piece = junk[next];
+        game::CollactableCube* piece = NextPiece(junk, next);
         ASSERT_TRUE(piece);
         c.misplace(*piece);
         Frames(2);
-        Vec3 at = piece->transform().position();
-        EXPECT_TRUE(LiesWell(*piece)) << "lies at " << at.x << ", " << at.y << ", " << at.z;
-        EXPECT_NEAR(at.y, 0.f, 1e-3f);
+        ExpectNearestOpenGround(*piece, letGo);
         ExpectCollectable(*piece, *magnet);
         Frames(30);
     }
 }
 
+// A piece pushed onto a tile of the second day goes back off it while the first day is on; once the
+// tile is open, a piece put on the same spot stays on that tile.
+TEST_F(OpenGroundTest, ATileOfTheNextDayTakesAPieceOnlyOnceItIsOpen) {
+    StartAt(0);
+    const content::GroundData& yard = Yard();
+    game::Crane* crane = game::Resource::Instance->Player()->currentCrane.Get();
+    ASSERT_TRUE(crane);
+    const Vec3 magnetAt = crane->MagnetTrigger()->transform().position();
+    engine::Transform* station = Settings()->transform().Find("ShredderStation");
+    ASSERT_TRUE(station);
+    // Beside a tile of the first day, and as far from the magnet and the station as there is one, so
+    // that neither gets in the way.
+    const content::GroundTileData* tomorrow = nullptr;
+    float farthest = 0.f;
+    const float side = yard.tileSize;
+    for (const content::GroundTileData& t : yard.tiles) {
+        if (t.day != 1) continue;
+        bool besideOpen = false;
+        for (const Vec3& step : {Vec3{side, 0.f, 0.f}, Vec3{-side, 0.f, 0.f}, Vec3{0.f, 0.f, side},
+                                 Vec3{0.f, 0.f, -side}}) {
+            const content::GroundTileData* n = yard.TileAt(t.x + step.x, t.z + step.z);
+            besideOpen = besideOpen || (n && n->day == 0);
+        }
+        const Vec3 middle{t.x, 0.f, t.z};
+        const float away = std::min(Apart(middle, magnetAt), Apart(middle, station->position()));
+        if (besideOpen && away > farthest) {
+            tomorrow = &t;
+            farthest = away;
+        }
+    }
+    ASSERT_TRUE(tomorrow);
+    const Vec3 spot{tomorrow->x, 0.f, tomorrow->z};
+    for (int day = 0; day <= 1; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 0) ChangeDay();
+        size_t next = 0;
+        game::CollactableCube* piece = NextPiece(DayJunk(), next);
+        ASSERT_TRUE(piece);
+        piece->transform().SetPosition(spot);
+        Frames(2);
+        ExpectNearestOpenGround(*piece, spot);
+        const Vec3 at = piece->transform().position();
+        EXPECT_EQ(yard.TileAt(at.x, at.z) == tomorrow, day > 0) << "lies at " << at.x << ", " << at.z;
+    }
+}
+
 }  // namespace
